When a report's include names are resolved, an include file without a Fortran extension should be read in the form of the file that includes it. Today such a file keeps whatever form it was first read in, even when an includer of the other form brings it in later, so links for nested includes can depend on which look-up came first. The reverse also happens: one file spelled with an extra "./" or a doubled separator counts as several files and is read again. Make look-ups tell these cases apart correctly; resolved paths should keep their present spelling.

The INCLUDE lines of a file depend on two things, its text and the form the text is read in. `Includes` computes that form from the extension, with the includer's form as the fallback, and passes it to `FortranIncludeParse`. The result, however, is stored in `includes_` under the path alone. The `try_emplace(file)` call runs before the form is even worked out, so a second request for the same path returns the first answer whatever `fallbackFixed` says.

This matters for files such as `.inc`, whose extension decides nothing. Take `/p/common.inc`, brought in by the free-form `/p/main.f90` and by the fixed-form `/p/main.f`. If a look-up from `main.f90` comes first, `Includes("/p/common.inc", false)` parses the text as `SourceForm::Free` and stores the lines under `/p/common.inc`. A later look-up from `main.f` calls `Includes("/p/common.inc", true)`, finds the entry and gets the free-form lines back. With the order reversed, both sources get the fixed-form lines. The parser takes the form as an argument, so it probably treats columns differently in the two forms, and an INCLUDE line accepted in one may be rejected in the other.

`Walk` has the same flaw within a single look-up. It inserts the bare path into `seen`, so a file reached first through a free-form include and then through a fixed-form one is skipped the second time. Its lines are never considered in the form that the second includer gives it. Correcting the table alone would leave this hole, so both places need the same notion of what has already been read.

The bare path is also too fine a key in another respect. Suppose `/p/a.inc` includes `./b.inc` and `/p/b.inc` includes `./a.inc`. A relative name is probably joined to the includer's directory as written, so the walk meets `/p/a.inc`, `/p/./b.inc`, `/p/././a.inc` and so on. Each string is new to `seen` and to `includes_`, so only the check against `kMaxIncludeDepth` ends the chain. With the source at depth 0, that means 31 reads of two files. Where such files also branch, the repeats use up the `kMaxFilesWalked` budget, and files that come later are then not followed.

I therefore want one key for a reading of a file, made of the form and a cleaned path, and I want both `includes_` and `seen` to use it. In the first example the two sources now use `free\n/p/common.inc` and `fixed\n/p/common.inc`, so each gets its own lines in either order. In the second example, assuming that joining, `/p/./b.inc` becomes `/p/b.inc` in the key and `/p/././a.inc` becomes `/p/a.inc`. The walk then stops after two include files, because the third key is already in `seen`.

The cleaning must only merge spellings that certainly name the same file. Dropping a `.` part and collapsing repeated separators is safe. Folding `..` against the part before it is not, because behind a symbolic link `dir/..` leads to the parent of the link's target. Merging two different files there could hide an include that is found today, so `..` stays in the key as written. `UtilPathAbsoluteCreate` also offers a normalised form, but it probably folds `..` textually, and that is exactly the step I want to avoid.

Separators at the very start deserve care as well. On Windows two of them introduce a network share, so their number is kept. Every separator in the key is written as the platform's own slash, which makes `C:/p/x.inc` and `C:\p\x.inc` the same reading on Windows. On Unix a backslash is an ordinary character to `IsSeparator`, so it remains part of the name.

The key is for comparison only. `ctx_.fileRead` still receives the path as it was resolved, and `Walk` still returns the `path` that came from `Resolve`, so a link target is not respelled. Passing over a second spelling loses nothing in the search itself, since the first visit in that form has already gone through the same lines, except where the depth limit cuts the earlier visit short, as it can today.

Since the form is now needed for the key, for parsing and for the fallback of nested files, it makes sense to have one helper for it. `Walk` currently computes `nestedFixed` inside the loop for every include it follows, although it depends only on `file` and `fixed`, so I move it ahead of the loop. The form in a `seen` key has to be that of the included file, with `nestedFixed` as its fallback, because that is the form `Includes` will use when the recursive call reads it. If the two disagreed, `seen` would describe readings that never take place.

The cost is that a file included from both forms can be read and parsed twice, and it counts twice against `kMaxFilesWalked`. I accept that, because there are only two forms and a file with a deciding extension still has one. The comment on the limits should say how such a file is counted. The header describes `includes_` as keyed by file, which becomes a little loose; its type already fits a string key, so no declaration has to change.

A test should use a `fileRead` stub with one `.inc` file whose INCLUDE line is valid in only one form, and ask from a `.f` and a `.f90` source in both orders. It should expect the same answer for each source regardless of order. A second test should build the `./` cycle, count the reads of each file, and check that a found path keeps its `./`. A third should check that two paths differing by a `..` part are both followed.

@@ -7,11 +7,41 @@
 namespace reports_text {
 namespace {
 
-// The analyzer follows INCLUDE lines this deep; a look-up reads at most this many files.
+using kelvane::tools::SourceForm;
+
+// The analyzer follows INCLUDE lines this deep; a look-up follows at most this many files,
+// where a file met in both source forms counts once for each.
 constexpr std::size_t kMaxIncludeDepth = 32;
 constexpr std::size_t kMaxFilesWalked = 10000;
 
 bool IsSeparator(char c, Platform p) { return c == '/' || (p == Platform::Windows && c == '\\'); }
+
+// The form a file is read in: from its extension, else the including file's.
+SourceForm FormOf(const std::string& file, bool fallbackFixed) {
+  return kelvane::tools::SourceFormFromPath(file, fallbackFixed ? SourceForm::Fixed : SourceForm::Free);
+}
+
+// What tells one reading of a file from another: the form, and the path without the "."
+// parts and repeated separators that only spell it differently. A ".." part stays, since
+// behind a symbolic link it does not lead back to the directory written before it. The key
+// is for comparison only; files are opened and reported by the path as resolved.
+std::string ReadingKey(std::string_view path, SourceForm form, Platform p) {
+  std::string key(form == SourceForm::Fixed ? "fixed\n" : "free\n");
+  std::size_t i = 0;
+  // The number of separators at the start matters: two begin a Windows network path.
+  for (; i < path.size() && IsSeparator(path[i], p); ++i) key += PlatformSlash(p);
+  while (i < path.size()) {
+    std::size_t end = i;
+    while (end < path.size() && !IsSeparator(path[end], p)) ++end;
+    const std::string_view part = path.substr(i, end - i);
+    if (!part.empty() && part != ".") {
+      key.append(part);
+      if (end < path.size()) key += PlatformSlash(p);
+    }
+    i = end + 1;
+  }
+  return key;
+}
 
 // The directory part of a path with its final separator, or empty when it has none.
 std::string_view DirWithSeparator(std::string_view path, Platform p) {
@@ -55,14 +85,13 @@
   return path;
 }
 
-// The INCLUDE lines of a file (its form from its extension, else the including file's).
+// The INCLUDE lines of a file (its form from its extension, else the including file's). A
+// file that includers of both forms bring in has its lines kept for each form.
 const std::vector<IncludeResolver::IncludeLine>& IncludeResolver::Includes(const std::string& file,
                                                                            bool fallbackFixed) {
-  auto [it, added] = includes_.try_emplace(file);
+  const SourceForm form = FormOf(file, fallbackFixed);
+  auto [it, added] = includes_.try_emplace(ReadingKey(file, form, ctx_.platform));
   if (!added || !ctx_.fileRead) return it->second;
-  using kelvane::tools::SourceForm;
-  const SourceForm form =
-      kelvane::tools::SourceFormFromPath(file, fallbackFixed ? SourceForm::Fixed : SourceForm::Free);
   if (const std::optional<std::string> text = ctx_.fileRead(file)) {
     std::int64_t n = 0;
     for (std::string_view line : SplitLines(*text)) {
@@ -76,20 +105,21 @@
 
 // Depth first through the INCLUDE lines of `file` (only those at `line` when it is
 // positive), in the analyzer's order: the path of the first include written as `name`.
+// `seen` holds the readings (see ReadingKey) already followed; none is followed twice.
 std::string IncludeResolver::Walk(const std::string& file, bool fixed, std::int64_t line, std::string_view name,
                                   std::size_t depth, std::unordered_set<std::string>& seen) {
   if (depth >= kMaxIncludeDepth) return {};
   // The table's elements stay where they are while the walk below adds files to it.
   const std::vector<IncludeLine>& lines = Includes(file, fixed);
+  // This file's own form is what the files it includes fall back to.
+  const bool nestedFixed = FormOf(file, fixed) == SourceForm::Fixed;
   for (const IncludeLine& inc : lines) {
     if (line > 0 && inc.line != line) continue;
     const std::string& path = Resolve(inc.name, file);
     if (path.empty()) continue;
     if (inc.name == name) return path;
-    if (seen.size() >= kMaxFilesWalked || !seen.insert(path).second) continue;
-    using kelvane::tools::SourceForm;
-    const bool nestedFixed = kelvane::tools::SourceFormFromPath(
-                                 file, fixed ? SourceForm::Fixed : SourceForm::Free) == SourceForm::Fixed;
+    if (seen.size() >= kMaxFilesWalked) continue;
+    if (!seen.insert(ReadingKey(path, FormOf(path, nestedFixed), ctx_.platform)).second) continue;
     std::string found = Walk(path, nestedFixed, 0, name, depth + 1, seen);
     if (!found.empty()) return found;
   }
